The controller input fuzz target always runs with every button CC from the built-in configuration, so a configuration in which some buttons have no CC is not exercised. After a button report, nothing compares the CCs the DAW has received with the buttons that are held, so a mapped button that stays completely silent could pass. Let an input choose which buttons keep their CC, and check after each button report that a button with a CC is at 127 exactly while held. Inputs that leave the currently unused flag bits clear must keep their meaning. Document the input format.

The entry point builds its `Config` from the flags byte, and the header comment documents bits 0 to 3: pad settings, aftertouch mode, and base note with channel. None of them touches the buttons, so each run uses the built-in button map. The mapper, however, keeps an optional CC for each button bit, so a button without a CC is a state it has to handle. The fuzzer should be able to reach that state with any combination of buttons, and not only with whatever gaps the built-in text may have.

A map with gaps also needs a matching expectation. At present `buttons()` passes the report to the tracker, compares the tracker's events with the button word and turns them into MIDI. After `to_midi()` it does nothing more. The checks on the messages probably catch a wrong or repeated CC, but a message that is never sent gives them nothing to look at. If the mapper lost both the press and the release of one button, the run would probably finish cleanly. Once the map varies, that is the likely mistake: a mapped button treated as if it had no CC.

I use flag bit 4 and a 4-byte mask laid out like the button word, so bit n of the mask decides about the button with bit n. A fixed reduced map would be simpler, but it would only ever test one pattern of gaps, while a mask lets the fuzzer choose any subset. Bits 8, 9 and 10 of the mask carry no button and have no effect, because I walk over `ALL_BUTTONS`. I only remove entries and never assign new CC numbers, so the reduced map cannot contain a clash that the built-in one does not have.

The mask is read after the pad settings and before the first operation. That keeps the settings directly after the flags, as the comment in the entry point says, and `pad_settings` only needs `config.pads`, so it does not matter that the buttons are reduced later. `config` can no longer be const. The mask starts wherever the reading of the settings stops. The header gives their size as 11 bytes, and that number still has to be checked against `settings_from_bytes` before anyone writes a seed by hand with both bits set. I leave it as it is, because the code does not depend on it.

The new check belongs at the end of `buttons()`, because only there have the events of one report reached both `held_` and `cc_down_`. It looks up each button in `config_.buttons` by its configuration name. If there is no entry, the button is skipped. Otherwise `cc_down_` for its CC must equal its bit in `held_`. I don't put this into `to_midi()`, since that also runs for pad scans, where the buttons have not changed and the lookups would only cost time.

Take flags 0x10, then the mask bytes 01 00 00 00, then a button report with the word 0x3. Today 0x10 selects nothing beyond what 0x00 selects, and the four mask bytes are consumed as operations. With the option, the mask is 0x1, so `Shift` keeps its CC and `Erase` loses it. The word 0x3 holds both buttons down. The check demands 127 on the CC of `Shift` and skips `Erase`.

For the silent case, take flags 0x00 and the word 0x1, and suppose the mapper sends nothing for `Shift`. Now `buttons()` returns without complaint. With the check, `held` is true while `cc_down_` is false, and the run stops with a message that names shift and says its CC is at 0.

A seed with mask 0 pins down the empty map, which also arises when the input ends right after the flags, because the reader returns 0 past the end. A seed with all mask bits set must behave like the full map. Inputs with bit 4 clear are read exactly as before. A saved input that happens to have bit 4 set now spends four bytes on the mask, so its operations shift. It remains a valid input, but it may cover something different.

@@ -4,10 +4,13 @@
 // by exactly one release (no note may hang, also across a disconnect), that button
 // and encoder events follow the button word, and that the MIDI sent is well formed
 // and leaves no note, button CC or channel pressure behind once all is released.
+// After every button report, a button with a CC must be at 127 exactly while held.
 //
 // Input: one flags byte (bit 0: pad settings from the next 11 bytes instead of
 // the built-in configuration; bits 1-2: aftertouch poly, channel, off, poly;
-// bit 3: base note 112 on channel 16 instead of the built-in 36 on channel 1),
+// bit 3: base note 112 on channel 16 instead of the built-in 36 on channel 1;
+// bit 4: only the buttons set in a 4-byte mask keep their CC; the mask is laid out
+// like the button word, low byte first, and follows the pad settings if there are any),
 // then operations, each a tag byte and its operand:
 //   tag % 4 == 0  raw report: a length byte and that many bytes, as read from USB
 //   tag % 4 == 1  button report built from 4 word bytes and an encoder byte
@@ -24,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -62,6 +66,15 @@
         config.midi.channel = 16;
     }
     return config;
+}
+
+// Takes the CC away from every button whose bit is clear in `mask`, which is laid out like the
+// button word. Entries are only removed, so no two buttons can come to share a CC this way.
+void keep_buttons(Config& config, std::uint32_t mask) {
+    for (const controller::Button button : controller::ALL_BUTTONS) {
+        // Mask bits 8, 9 and 10 belong to no button and are never looked at.
+        if (!((mask >> button.bit()) & 1u)) config.buttons.erase(std::string(button.name()));
+    }
 }
 
 // Settings anywhere in the range the configuration check lets through:
@@ -175,6 +188,17 @@
         buttons_.update(bits, encoder, events_);
         check_button_events(bits, encoder);
         to_midi();
+        // to_midi judges the messages that were sent; only this finds a button with a CC whose
+        // messages are all missing.
+        for (const controller::Button button : controller::ALL_BUTTONS) {
+            const auto entry = config_.buttons.find(std::string(button.name()));
+            // A button without a CC has nothing to compare.
+            if (entry == config_.buttons.end()) continue;
+            const bool held = ((held_ >> button.bit()) & 1u) != 0;
+            const bool down = cc_down_[entry->second];
+            FUZZ_CHECK(down == held, "{} is {}, but its CC {} is at {}", button.name(), held ? "held" : "up",
+                       entry->second, down ? 127 : 0);
+        }
     }
 
     // Same order as buttons(): the tracker's events are compared with the frame first, then turned
@@ -547,10 +571,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in({data, size});
     const std::uint8_t flags = in.byte();
-    const Config config = config_from_flags(flags);
+    Config config = config_from_flags(flags);
     // Read before the first operation, as these bytes come straight after the flags.
     const PadSettings settings =
         (flags & 1) ? settings_from_bytes(in) : zembrad::mapping::pad_settings(config.pads);
+    // The mask comes next. An input that ends here gives mask 0, so no button has a CC.
+    if (flags & 16) keep_buttons(config, in.u32());
     Model model(config, settings);
 
     // Each round takes at least the tag byte, so the loop ends with the input.
